When a session pair fails, its snapshot and the fresh run's record sit in a temporary folder that belongs to the test, and what the second session did after the first one is only held in memory. Whoever investigates a failing seed therefore has little beyond the assertion text. Let a run name a folder in KZ_SESSION_PAIR_KEEP. A pair that fails should then leave there, under its seed and ending, both sides in a form that ordinary comparison tools can read, together with the state they started from. Without the variable, nothing should be kept.

The check compares two Record values: `after`, from the client that has just played the first session, and `alone`, which `fresh.run` returns. `alone` is backed by a file in `work`, and so is the snapshot that the fresh process starts on. `after` exists only as a local variable of `runPair`. `work` is a `testsupport::TempDir` local to the test body, so it probably removes its contents when the test ends. After a failure, then, what remains is the assertion output.

That output is a poor basis for investigation. The comparisons of `failures` and `sent` print values, but a changed settings file or a long run of frames is far easier to understand with both sides on disk. Repeating the seed produces the same assertions and still leaves no material to inspect. The missing piece is a way to ask for that material when a seed is being investigated.

I make this an environment variable, KZ_SESSION_PAIR_KEEP, because the seed count and the first seed already reach this check in that way. An empty value counts as absent, as it does for the first seed. With no folder named, `after` is not written out and nothing is copied, so ordinary runs do the same work as today.

The folder has to be resolved early. `ClientRun::run` starts the client in the working directory of its sample install, and I don't want to depend on when that directory is restored. A relative name read after a run could end up inside a temporary install. I therefore initialise `kKeepFolder` at namespace scope with `fs::absolute`, which fixes the path as the program starts. The empty case has to be handled separately, because `fs::absolute` may reject an empty path, and an empty `kKeepFolder` is also what tells the rest of the code that nothing is wanted.

The simplest solution would be to copy the record files as they are. `Record::write` puts everything into one stream, however, with each install file's bytes following its name and length. That suits `Record::read`, but a comparison tool would only say that two large binary files differ. I leave that format alone, since the fresh process and its parent exchange it, and add `Record::layOut` for people. It writes `outcome.txt`, `sent.txt` and `frames.txt`, and puts the files under `install` with their own relative names. A recursive comparison of the two sides then points straight at the packet, frame or file that differs.

The other alternative is to make the failure messages longer by printing the bytes around each difference. That helps with one small text file, but it floods the output when many frames or a binary file are involved, and someone still has to guess in advance which context matters. Keeping both sides leaves that choice to the person investigating, and the assertions themselves stay as they are.

Keeping the pair belongs in the test body rather than at the end of `runPair`. `runPair` uses ASSERT macros, which return from it early, for example when `after.stoppedAt` is not empty. Code placed after the comparisons would be skipped in exactly those cases. The loop regains control after such a return, and because it stops once `HasFailure()` is true, a failure seen right after `runPair` belongs to the seed just played. This also covers the expectation on `trap`, which can fail while the two records agree.

For the same reason `after` is written immediately after `recordOf`, before any assertion can return. `keepPair` then takes whatever exists in `work`. A first session that never reaches the main menu leaves no snapshot, and a second session that stops early leaves no `alone` record, because `fresh.run` is not reached. Each part is checked with `fs::exists`, so an incomplete pair still yields the parts it produced. An exception thrown out of `runPair` bypasses the keeping, as does anything that ends the process inside it, and I accept that.

Take seed 1007 with a log-out ending, and suppose the transition's name is `LogOut`. At present the fresh record is `record-1007-LogOut` and the snapshot is `install-1007-LogOut`, both in `work`, and `after` has no file. With KZ_SESSION_PAIR_KEEP set to `kept`, the work files become `after-1007-LogOut`, `alone-1007-LogOut` and `install-1007-LogOut`. If the pair fails, `kept/1007-LogOut` holds the folders `after`, `alone` and `start`. If it passes, the pair adds nothing under `kept`.

Suppose that pair differs only in its third packet. The existing expectation on `sent` fails as it does now, and line 3 of the two `sent.txt` files shows the two packets side by side. For frames, the hash at index 0 is on line 1, so a frame index in a message is one less than its line number in `frames.txt`. The hashes show where the pictures diverge, not what they look like; keeping pixels would mean a larger record on both sides, and I leave that out.

The three names in `work` must agree between `runPair` and `keepPair`, so both take the seed and ending part from `pairName` instead of each assembling it. The seed and the ending together also keep different endings apart when several of them share one keep folder. Before writing, `keepPair` removes the folder of that same pair, so files left by an earlier attempt cannot be mistaken for the present one. It touches nothing else in the named folder.

No expectation is dropped or loosened, and a pair passes or fails on the same comparisons as before. I don't add a separate test, because keeping only happens when a pair fails, and a deliberately failing pair has no place in this suite. What deserves checking by hand is a temporarily broken comparison with a relative folder name: all three folders should appear where the program was started, and the printed path should lead to them.

@@ -65,6 +65,16 @@
     return first != nullptr && *first != 0 ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 1000u;
 }
 
+/**
+ * The folder a failed pair is kept in, from KZ_SESSION_PAIR_KEEP; empty when it is not given:
+ * nothing is kept. Taken as the program starts, since a run of the client has a working folder
+ * of its own and a relative name counts from the one the test was started in.
+ */
+const fs::path kKeepFolder = [] {
+    const char* folder = std::getenv("KZ_SESSION_PAIR_KEEP");
+    return folder != nullptr && *folder != 0 ? fs::absolute(folder) : fs::path();
+}();
+
 using testsupport::SessionTransition;
 
 /**
@@ -151,6 +161,28 @@
         for (const auto& [name, bytes] : files) {
             out << name << '\n' << bytes.size() << '\n';
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    /**
+     * The same laid out in a folder for reading and comparing: where the session stopped and what
+     * the shard found wrong, the packets and the frames' hashes one to a line, the files by name.
+     */
+    void layOut(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        std::ofstream outcome(folder / "outcome.txt", std::ios::binary);
+        outcome << "stopped at: " << stoppedAt << "\nfailures: " << failures << '\n';
+        const auto list = [&folder](const char* name, const std::vector<std::string>& lines) {
+            std::ofstream out(folder / name, std::ios::binary);
+            for (const std::string& line : lines)
+                out << line << '\n';
+        };
+        list("sent.txt", sent);
+        list("frames.txt", frames);
+        for (const auto& [name, bytes] : files) {
+            const fs::path target = folder / "install" / name;
+            fs::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << bytes;
         }
     }
     static Record read(const fs::path& file)
@@ -406,6 +438,33 @@
     return nullptr;
 }
 
+/** What a pair's files in the work folder, and its folder among the kept ones, are named by. */
+std::string pairName(SessionTransition ending, uint32_t seed)
+{
+    return std::to_string(seed) + "-" + testsupport::SessionTransitionName(ending);
+}
+
+/**
+ * Keeps a failed pair in a folder of its own under kKeepFolder: the second session "after" the
+ * first and "alone", and the state left at the "start" of it. What the pair did not get to is
+ * left out; what an earlier run kept of the same pair is replaced.
+ */
+void keepPair(const fs::path& work, const std::string& pair)
+{
+    const fs::path to = kKeepFolder / pair;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const char* side : {"after", "alone"}) {
+        const fs::path record = work / (std::string(side) + "-" + pair);
+        if (fs::exists(record))
+            Record::read(record).layOut(to / side);
+    }
+    const fs::path start = work / ("install-" + pair);
+    if (fs::exists(start))
+        fs::copy(start, to / "start", fs::copy_options::recursive);
+    std::printf("The failed pair is kept in %s\n", to.string().c_str());
+}
+
 /** One pair: the first session drawn from the seed, the ending, the second session; compared with the fresh run. */
 void runPair(SessionTransition ending, uint32_t seed, FreshRunner& fresh, const fs::path& work)
 {
@@ -513,7 +572,8 @@
         if (ending == SessionTransition::LostConnection || ending == SessionTransition::ReturnToMainMenu)
             client.type(u"\r");
     });
-    const fs::path snapshot = work / ("install-" + std::to_string(seed) + "-" + testsupport::SessionTransitionName(ending));
+    const std::string pair = pairName(ending, seed);
+    const fs::path snapshot = work / ("install-" + pair);
     client.then("at the main menu", [] { return !g_bInGame && loginState().acctLogin != nullptr; }, [&] {
         // The files as the first session and its ending left them: the fresh process starts on them.
         keepRunState(client.layout(), snapshot);
@@ -530,11 +590,13 @@
     playSecondSession(client, sentFrom, frames);
     client.run(6000);
     const Record after = recordOf(client, sentFrom, secondFrom, frames);
+    // Before the first check that may end the pair.
+    if (!kKeepFolder.empty())
+        after.write(work / ("after-" + pair));
     EXPECT_FALSE(trap.accept(0)) << "a server of her copy's was reached";
     ASSERT_EQ(after.stoppedAt, "") << client.log();
 
-    const Record alone = fresh.run(snapshot, work / ("record-" + std::to_string(seed) + "-" + testsupport::SessionTransitionName(ending)),
-                                 twoShards(ending));
+    const Record alone = fresh.run(snapshot, work / ("alone-" + pair), twoShards(ending));
     ASSERT_EQ(alone.stoppedAt, "");
     EXPECT_EQ(after.failures, alone.failures);
     EXPECT_EQ(after.sent, alone.sent);
@@ -566,8 +628,12 @@
     // Forked before any client runs here.
     FreshRunner fresh;
     testsupport::TempDir work;
-    for (int i = 0; i < seedCount() && !HasFailure(); ++i)
-        runPair(GetParam(), firstSeed() + static_cast<uint32_t>(i), fresh, work.path());
+    for (int i = 0; i < seedCount() && !HasFailure(); ++i) {
+        const uint32_t seed = firstSeed() + static_cast<uint32_t>(i);
+        runPair(GetParam(), seed, fresh, work.path());
+        if (HasFailure() && !kKeepFolder.empty())
+            keepPair(work.path(), pairName(GetParam(), seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransition, SessionPairs, ::testing::ValuesIn(testsupport::EverySessionTransition()),
